When constructing a NutServer for the Megatec serial driver fails after `upsdrvctl` has run, the driver it started can keep running with nobody left to stop it, still holding the test's serial line. A failed construction should stop the driver it started, also when the start command itself runs out of time. The caller should still get the original error, so later tests start clean.

The Megatec constructor calls `StartDriver`, throws if the result is not 0, and then calls `StartServer("")`. By the time `StartDriver` returns 0, `nutdrv_qx` has read the UPS and gone to the background, so it is no longer tied to any object in the test process. If `StartServer` then throws, the constructor is left by an exception and C++ does not run `~NutServer` for an object that was never fully constructed. The members are destroyed, which ends `upsd` through its `ChildProcess`, but none of them owns the serial driver. It keeps running on the pseudo-terminal, while the header promises that both daemons end with the object.

The constructor therefore has to clean up itself. I wrap the status check and `StartServer` in a `try` block whose handler calls `StopServer`, then `StopDriver`, then `KillDriverLeftBehind` if the stop fails, and finally rethrows. This has to happen inside the body, because `m_folder` still exists there and both ways of reaching the driver need the files in it. A small guard class would also work, but one handler is enough for one constructor. `StartDriver` itself stays outside the `try`: it throws only when `upsdrvctl` cannot be launched at all, and then there is no driver to stop, and a second launch would probably fail the same way.

The start command can also run out of time. `DriverControl` waits 60 seconds, calls `control.Stop` and returns -1. `ChildProcess` documents `Stop` as signalling the child, which here is `upsdrvctl`. A driver that is still reading the UPS has not gone to the background and probably has no PID file yet, so neither `upsdrvctl stop` nor `KillDriverLeftBehind` would find it. `DaemonSpec` gives each run its own process group, so I send SIGKILL to the group of `control.Pid()` before `Stop`. `EndsBy` does not reap the child, so the group number still belongs to this run. `Stop` then only has to collect `upsdrvctl`, which loses its one second of grace after a full minute of waiting.

Take an `upsd` that never reports a usable status. Today `StartDriver` gives 0, `StartServer` throws, and `nutdrv_qx` survives the exception. With the handler, `StopDriver` runs before the same exception goes on to the caller. Now take a start that is still going after 60 seconds. `StartDriver` gives -1 both before and after, and the constructor throws the same "upsdrvctl could not start nutdrv_qx" text, but now the processes still in that group are killed first. The cost is one more `upsdrvctl` run on the failure path, so the error can arrive later than it does now.

A successful construction takes the same steps as before, so callers of `WatchingMegatecUps` and `NewWatchingMegatecUps` see no difference. A test should make the server fail after the driver has started, check that the exception still arrives, and check that no `nutdrv_qx` for that UPS name remains. Forcing `upsd` to fail from outside the class is awkward, so how to arrange that still has to be worked out.

@@ -118,9 +118,23 @@
     // pseudo-terminal. The driver's own defaults otherwise, as a host has them.
     Configure("user = root\n[" + name + "]\n\tdriver = nutdrv_qx\n\tport = " + port + "\n\tprotocol = megatec\n");
     // upsdrvctl returns once the driver has read the UPS and gone to the background.
-    if (StartDriver() != 0)
-        throw std::runtime_error("upsdrvctl could not start nutdrv_qx; see " + m_folder.Path().string());
-    StartServer("");
+    // If upsdrvctl cannot even be launched, this throws and there is no driver to stop.
+    const int started = StartDriver();
+    // The destructor does not run for an object whose constructor throws, and no member owns the
+    // driver in the background. It is stopped here, while m_folder still holds the configuration
+    // and the PID file.
+    try {
+        // A failed start can leave a driver too, so this is thrown inside the block.
+        if (started != 0)
+            throw std::runtime_error("upsdrvctl could not start nutdrv_qx; see " + m_folder.Path().string());
+        StartServer("");
+    } catch (...) {
+        // The same order as in the destructor: upsd first, then the driver.
+        StopServer();
+        if (StopDriver() != 0)
+            KillDriverLeftBehind();
+        throw;
+    }
 }
 
 NutServer::~NutServer()
@@ -232,6 +246,10 @@
     ChildProcess control(DaemonSpec({kDriverControl, command, m_name},
                                     "upsdrvctl-" + std::to_string(++m_controlRuns) + "-" + command + ".log"));
     if (!control.EndsBy(ChildProcess::Clock::now() + std::chrono::seconds(60))) {
+        // A driver that is still starting has no PID file to find it by, but it shares the process
+        // group that DaemonSpec gave upsdrvctl. EndsBy has not reaped upsdrvctl, so the group's
+        // number cannot have passed to anyone else.
+        ::kill(-control.Pid(), SIGKILL);
         control.Stop(std::chrono::seconds(1));
         // Wait gives an exit status or 128 plus a signal, never a negative number, so -1 can only
         // mean that the time ran out.
